The on-air benchmark cannot tell how quickly the program obeys automation. A play command that takes effect twenty periods late scores the same zeros as one that takes effect at once, because the cued frame may stay on air at the beginning of a judged run. Report, in card periods, how long a judged channel's picture takes to move after a play command, in every scenario that plays. In the recue scenario, also report how long it takes to settle after a still command. Give the longest and the mean delay, and leave the existing counters' meaning alone.

The counters at the top of the benchmark describe the picture once a clip is running: skipped, repeated and black. None of them says when the clip begins to run. An operator who triggers a play over VDCP cares about that as much as about a clean run, and a change that deepens a queue between the command and the card would make it worse without moving any number the benchmark prints.

The cause lies in how a run is judged. playThrough calls judgeOnAir with cued + 1 as the first expected frame, and the contract of judgeOnAir says that the cued frame may still be on air at first. That tolerance is right for judging accuracy, because some periods must pass before the card can react. It also means that the length of the wait is thrown away, although it is present in the codes vector that the function receives.

Take a start from frame 0 whose codes are 0, 0, 0, 1, 2 and so on up to 89. By that contract, skipped, repeated and black are all 0. If the same run begins with twenty entries of 0 instead of three, the result is the same three zeros. With a delay figure the first run gives 3 and the second gives 20, while the accuracy counters stay as they are.

I define the play delay as the number of periods before the first code greater than the cued frame. That single comparison covers the kinds of start used here. For an in point at frame 30, the codes 30, 30, 31 give 2. For a start from a slate, where cued is -1, the first code of 0 or more ends the wait. A black period has code -1, so it never counts as the clip having moved, and a program that goes black before it starts does not look faster for it.

I could count the leading entries equal to the cued frame instead. That stops too early when a black period follows the cued frame: 0, -1, -1, 1 would give 1, although the clip only moves after three periods. Looking for the first frame past the cued one gives 3, which is what a viewer sees.

The still command deserves the same treatment in recue, which already sends one to every channel 2.5 seconds into a play. Here the question is when the picture stops moving, so I look at the codes from the still command on and count the periods before the final frame first appears for good. For 70, 71, 72, 73, 73, 73, 73, 73 the last entry that differs from the final 73 is 72, in the third period, so the delay is 3. A picture that is already frozen gives 0. The search runs from the back, so a frame that shows up early and returns later does not end the count too soon.

The marks need care. At present playThrough takes the marks of all channels in one go and then sends the plays one after another, each waiting for its acknowledgement. For accuracy this is harmless, because extra cued frames at the front are tolerated. For a delay it is wrong: with four channels, the fourth channel's wait would include the round trips of the three plays before it. If each of those took one period, the fourth channel would seem three periods slower than the first for no reason of its own.

So each channel's mark has to be taken immediately before its own play. The same mark-then-play sequence stands in playThrough, recue and shortNextCue, so I put it into one helper, playAll, which fills the vector of marks and returns false when a play is refused. The three callers keep their behaviour of giving up on the first refusal. The still commands in recue get their own marks in the same manner, and since that happens in one place only, it stays inline.

The linked scenarios are different. One play on the master moves every channel, so taking all marks before that single command is correct, and those places keep using marks. In linkedStart the delay is recorded for each channel, and for a slave it is measured from the master's command, which is exactly the wait an operator would see. In linkedLoopOf the judging loop starts at channel index 1, so the play delay there covers the slaves, as the other judged figures do. I record it before the trailing -1 entries are removed and the loop is unwrapped; neither step touches the front of the vector, so this is only the most direct place.

The delays must not be summed over channels as the other counters are. A sum of 12 could mean four channels at 3 periods each, or one at 12 and three at 0, and those are very different faults. I keep the longest, which exposes a single bad start, and the mean, which shows a general shift. A small Delay struct holds the longest value, the sum and the count, so play and still share the arithmetic and the mean is safe when nothing was recorded.

The unit is the card period, as for the existing counters. Milliseconds would allow comparison between a 29.97 and a 59.94 mode, but the frame logs only resolve whole periods, and a number in milliseconds would suggest a precision that is not there. The header comment therefore says to compare delays within one scenario. It also exempts them from the goal of 0, since I have no basis for a fixed target.

The counters appear only when something was recorded. A scenario that never plays does not print a play_delay of 0 that would read as a perfect score, and still_delay shows up for recue alone. The existing counters keep their names and meaning. The periods figure may come out slightly smaller with several channels if judgeOnAir counts the leading cued periods, since later marks leave fewer of them; I have not confirmed that it does.

No scenario gains a new way to fail. The commands sent and the waits stay the same, the only additions being reads of the frame log, so a run that passes today should pass with the new figures too. If a play in recue is acknowledged but the picture never moves, the delay equals the number of recorded periods, which is large and visible. I prefer that to dropping the value, because dropping it would hide the worst case.

What a check should pin down is the arithmetic on short sequences: 0, 0, 0, 1 with cued 0 gives 3, -1, -1, 0 with cued -1 gives 2, and 0, -1, -1, 1 with cued 0 gives 3. For still, an all-equal sequence gives 0 and 70, 71, 72, 73, 73 gives 3. On a real run, the useful comparison is between one and four channels of the same scenario: with each mark taken next to its own command, a gap between the two should come from the program's load and not from the order in which the benchmark sends its plays.

@@ -6,7 +6,12 @@
 //   black     periods without a clip frame while the clip should have been on air
 //   apart     (linked start) periods where a slave's frame differed from its master's
 //   slate_at  (late slate) the latest clip frame on air when every channel's slate had come
-// Goal on an idle machine: 0 in every counter (slate_at: below the clip's last frame, 89). Adding a scenario is one entry in kScenarios.
+//   play_delay, play_delay_mean    (scenarios that play) periods from a play command to the first
+//             frame past the cued one: the longest and the mean of all judged starts, not summed
+//   still_delay, still_delay_mean  (recue) likewise from a still command to the frame that stays
+// Goal on an idle machine: 0 in every counter but the delays (slate_at: below the clip's last frame, 89).
+// The delays have no fixed goal: compare them between builds, within one scenario (the length of a
+// period is the card mode's). Adding a scenario is one entry in kScenarios.
 // Needs an X display (scripts/test starts Xvfb).
 #include "bench/support/BenchRun.h"
 #include "tests/e2e/support/FrameLogReader.h"
@@ -40,11 +45,42 @@
 constexpr double kStep5994 = 1001.0 / 60000.0;
 constexpr int64_t kHdClipFrames = 180; // h264_720p5994
 
+// How many card periods pictures took to follow a command.
+struct Delay {
+    int64_t longest = 0;
+    int64_t sum = 0;
+    int64_t count = 0;
+    void add(int64_t periods)
+    {
+        longest = std::max(longest, periods);
+        sum += periods;
+        ++count;
+    }
+    double mean() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+};
+
 struct Figures {
     OnAirAccuracy accuracy;
     int64_t apart = 0;
     // (late slate) the latest clip frame on air once every slate had arrived; -1: none came
     int64_t slateAt = -1;
+    Delay playDelay;
+    Delay stillDelay;
+    // `codes` from the play command on: the periods before the first frame past the cued one
+    // (black is not past it; cued -1: a slate stood there).
+    void addPlay(const std::vector<int64_t>& codes, int64_t cued)
+    {
+        const auto moved = std::find_if(codes.begin(), codes.end(), [cued](int64_t code) { return code > cued; });
+        playDelay.add(int64_t(moved - codes.begin()));
+    }
+    // `codes` from the still command on, until the picture held: the periods before the frame
+    // that stayed (0: it stood already).
+    void addStill(const std::vector<int64_t>& codes)
+    {
+        const auto moving =
+            std::find_if(codes.rbegin(), codes.rend(), [&codes](int64_t code) { return code != codes.back(); });
+        stillDelay.add(int64_t(codes.rend() - moving));
+    }
     // What aired in each judged run ("NxK" runs), printed with KLV_BENCH_ONAIR_RUNS=1.
     void add(const OnAirAccuracy& a, const std::vector<int64_t>& codes)
     {
@@ -100,6 +136,19 @@
     return at;
 }
 
+// Plays every channel. from[c] becomes channel c's mark, taken right before its own command, so
+// that the commands to the channels before it are no part of its delay.
+bool playAll(OnAirProgram& program, std::vector<size_t>& from)
+{
+    from.clear();
+    for (int c = 0; c < program.channels(); ++c) {
+        from.push_back(program.logMark(c));
+        if (!program.play(c))
+            return false;
+    }
+    return true;
+}
+
 // Cue, play to the end and judge from the frame after the cued one to the clip's last (-1: a
 // slate stands for the cued position, the play starts with frame 0). whilePlaying, when given,
 // runs once every channel plays.
@@ -108,10 +157,9 @@
 {
     if (!cueAll(program, cued))
         return false;
-    const std::vector<size_t> from = marks(program);
-    for (int c = 0; c < program.channels(); ++c)
-        if (!program.play(c))
-            return false;
+    std::vector<size_t> from;
+    if (!playAll(program, from))
+        return false;
     if (whilePlaying && !whilePlaying())
         return false;
     for (int c = 0; c < program.channels(); ++c)
@@ -121,6 +169,7 @@
     {
         const std::vector<int64_t> codes = program.onAirSince(c, from[size_t(c)]);
         figures.add(testsupport::judgeOnAir(codes, cued + 1, kClipFrames - 1, clipPerPeriod), codes);
+        figures.addPlay(codes, cued);
     }
     return true;
 }
@@ -146,14 +195,16 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!cueAll(program, 0))
             return false;
-        const std::vector<size_t> from = marks(program);
-        for (int c = 0; c < program.channels(); ++c)
-            if (!program.play(c))
-                return false;
+        std::vector<size_t> from;
+        if (!playAll(program, from))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        for (int c = 0; c < program.channels(); ++c)
+        std::vector<size_t> stillFrom;
+        for (int c = 0; c < program.channels(); ++c) {
+            stillFrom.push_back(program.logMark(c));
             if (!program.still(c))
                 return false;
+        }
         for (int c = 0; c < program.channels(); ++c) {
             if (!program.waitForHold(c, 5))
                 return false;
@@ -161,6 +212,8 @@
             if (codes.empty())
                 return false;
             figures.add(testsupport::judgeOnAir(codes, 1, codes.back(), 1.0), codes);
+            figures.addPlay(codes, 0);
+            figures.addStill(program.onAirSince(c, stillFrom[size_t(c)]));
         }
     }
     return true;
@@ -188,6 +241,7 @@
     for (int c = 0; c < program.channels(); ++c) {
         const std::vector<int64_t> codes = program.onAirSince(c, from[size_t(c)]);
         figures.add(testsupport::judgeOnAir(codes, 1, kClipFrames - 1, 1.0), codes);
+        figures.addPlay(codes, 0);
         const std::vector<int64_t> periods = program.periodsSince(c, from[size_t(c)]);
         for (size_t i = 0; c > 0 && i < periods.size() && i < codes.size(); ++i) {
             const auto it = master.find(periods[i]);
@@ -269,6 +323,7 @@
             if (it != master.end() && it->second >= 0 && codes[i] >= 0 && it->second != codes[i])
                 ++figures.apart;
         }
+        figures.addPlay(codes, 0);
         while (!codes.empty() && codes.back() == -1)
             codes.pop_back();
         const std::vector<int64_t> unwrapped = testsupport::unwrapLoop(codes, 0, frames - 1);
@@ -295,16 +350,16 @@
 {
     if (!cueAll(program, 0))
         return false;
-    const std::vector<size_t> from = marks(program);
-    for (int c = 0; c < program.channels(); ++c)
-        if (!program.play(c))
-            return false;
+    std::vector<size_t> from;
+    if (!playAll(program, from))
+        return false;
     for (int c = 0; c < program.channels(); ++c)
         if (!program.waitForOnAir(c, 59, 30000) || !program.waitForHold(c, 10))
             return false;
     for (int c = 0; c < program.channels(); ++c) {
         const std::vector<int64_t> codes = program.onAirSince(c, from[size_t(c)]);
         figures.add(testsupport::judgeOnAir(codes, 1, 59, 1.0), codes);
+        figures.addPlay(codes, 0);
     }
     return true;
 }
@@ -426,6 +481,14 @@
     state.counters["periods"] = double(figures.accuracy.periods);
     if (scenario.linked)
         state.counters["apart"] = double(figures.apart);
+    if (figures.playDelay.count > 0) {
+        state.counters["play_delay"] = double(figures.playDelay.longest);
+        state.counters["play_delay_mean"] = figures.playDelay.mean();
+    }
+    if (figures.stillDelay.count > 0) {
+        state.counters["still_delay"] = double(figures.stillDelay.longest);
+        state.counters["still_delay_mean"] = figures.stillDelay.mean();
+    }
     if (scenario.run == lateSlate)
         state.counters["slate_at"] = double(figures.slateAt);
     state.counters["load1"] = loadAverage();
